Converting a ФЕЛ-НМ-АД record builds every time, current, code and gauge curve of every scenario on the window's thread. The channel curves get no points ahead of time either, so the first paint has to read the coil rows there. A long record with several scenarios therefore holds the window up.

Do this building away from the window's thread, and have the drawn channels' points ready before the viewers are shown. The curves' contents, the rule for lists of unequal length, the messages and the order of the viewers must stay. All viewers may now be made before the first one is filled.

ConvertFelNmAdRecord already does part of its work in the right place. By the time it reaches the window's thread, every scenario's codes are calibrated and its probe rows are sorted into bigRows and smallRows. Everything else happens in a single OnWindowThread block: it makes a viewer, fills ten float curves through the local fill lambda, hands over the two coil series, and then fits and shows each viewer. The window can do nothing else until that block ends.

The expensive part is fill. It looks up the curve and calls FillCurve, which takes the values one index at a time from a lambda. For a scenario with 500 cycles where every list is complete, that is ten curves of 500 records each, so 5000 records are built on the window's thread for one viewer. With four such scenarios it is 20000, all within the same call.

The second cost comes later, at the first paint. The result of TakeVectors is ignored here and nobody prepares points for the channel curves. The declaration of ChannelPointsAhead says what this means: without it, the first drawing reads every row of the coils on the window's thread. The class serves exactly this case, and the DAT loader also ends its fill with points.Give(bigTaken, smallTaken).

The obstacle is order. ViewerFills and ChannelPointsAhead both start with a Find on the window's thread, which needs an existing viewer, followed by a Prepare away from it. The present block makes each viewer and fills it straight away, so there is no moment off the window's thread at which the viewers exist and their curves are still empty. The block has to be split in two.

I considered keeping one block and preparing the float curves for every scenario beforehand, without looking at any viewer. That would move the ten fills, but it would also build records for curves that a viewer may lack. It could not help the channel points at all, because which channel a curve shows is only known from the viewer. Splitting the block solves both problems with helpers that already exist.

So the first call deletes the read tables and makes the viewers, as the present block does at its start. It sets the device number and coil modes of each, and then runs both Finds. I place the Finds after SetCoilModes, so the viewer is fully set up when it is asked which channels it shows. The tables are still deleted before any viewer is made, and calibration is finished by then, so that order does not change.

Between the two calls, PrepareFelNmAdCurves builds the float records and points.Prepare reads the sorted rows. Prepare has to come before the second call, because TakeVectors moves those rows into the coil series. The second call takes the float records, hands over the rows, keeps both results and passes them to Give. Fitting and showing follow in the same call, so the points are in place before ShowRecord paints.

The axis rules move into the helper with the same meaning. Today gm, coilMinutes and smallMinutes are copies of sc.minutes, each made only when pressureCode, ib or is holds something. A span over the minutes or an empty span gives the same lengths without the copies. ViewerFills::Prepare refuses lists whose size differs from the axis, which is the test that fill makes now.

Take a scenario with 500 minutes, an empty ib and 500 values in h. Today coilMinutes stays empty, so H compares 500 with 0 and is not filled. With the new lines the coil axis is an empty span, Prepare compares the same 500 with 0 and returns, and H is left as the viewer made it. IB compares 0 with 0 in both versions and ends up with no points.

Failure to make a viewer needs care, since making and filling are now separate. Suppose there are three scenarios and MakeRecordViewer returns null for the third. Today two viewers are filled, the loop breaks with the message set, and the two are fitted and shown. With the split, fillings holds two entries when the loop breaks. Both later loops run over fillings and not over s.scenarios, so the same two viewers are filled and shown and the same message is returned. If the first one fails, both loops have nothing to do.

The index still ties the lists together. A filling is appended for each scenario in the walk's order and the loop stops at the first gap, so entry k of fillings belongs to scenario k, values[k], bigRows[k] and smallRows[k]. FelNmAdFilling holds the viewer pointer, its fills and its points, so these three cannot drift apart. The comments on the index and on the early stop have to follow, as does the summary at the head of the file, which knows only of tables and a final call.

A caller can notice two things: the channel gets one more window-thread call, and the viewers exist unfilled between the calls. A viewer deletes itself when it is closed, so a pointer kept across the gap relies on nobody closing it there. The viewers are shown only at the end, so the user probably cannot reach them before that, but this still has to be checked against the viewer class. An allocation failure in the gap would also leave viewers made but not shown; I leave that alone, since running out of memory inside the present block is no better handled in these lines.

One more point needs checking. ViewerFills leaves NaN values out of the records it prepares, according to its declaration. FillCurve probably does the same, since both serve the same curves and share curvefill.h. If it did not, a calibrated curve with a NaN in it would differ by that record, so this comparison should be made first.

A test should convert a dump with at least two scenarios and compare each curve's records and both coil series with the walk's arrays. It should cover an empty ib beside a filled h, and a maker that returns null at the second viewer, expecting one shown viewer and the same message. A channel that runs its calls on a separate thread would also show whether anything outside the calls touches a viewer. For the points, it can check that a drawn channel curve has KeptPoints after the conversion, provided the viewer's hooks give a key.

@@ -1,10 +1,11 @@
 /*
  * Turns raw defectoscope records into filled and fitted viewer curves. Both conversions walk the
  * dump into plain arrays, fetch the calibration tables through the window channel, then calibrate
- * codes and sort probe rows outside it. A final window-thread call hands the results to the
- * viewer's curves, fits them and picks the active viewer. Prepared rows are moved into the curves,
- * so whatever reads them has to run first, and the walk's own arrays must stay alive as the
- * fallback source.
+ * codes and sort probe rows outside it. ConvertFelNmAdRecord then makes its viewers in one more
+ * window-thread call, so that their curves too are prepared outside it. A final window-thread call
+ * hands the results to the viewer's curves, fits them and picks the active viewer. Prepared rows
+ * are moved into the curves, so whatever reads them has to run first, and the walk's own arrays
+ * must stay alive as the fallback source.
  */
 #include "records/defectoscopeconvert.h"
 
@@ -224,11 +225,46 @@
     return text;
 }
 
+// The viewer of one scenario, with what is made ready for its curves between the window-thread
+// call that makes it and the one that fills it.
+struct FelNmAdFilling {
+    RecordViewerWindow* viewer = nullptr;
+    ViewerFills fills;
+    ChannelPointsAhead points;
+};
+
+// Away from the window's thread: the records of one scenario's float curves. Lists of unequal
+// length are not drawn at all, because index i has to name the same cycle in both; Prepare skips
+// them.
+void PrepareFelNmAdCurves(const FelNmAdScenarioSamples& sc, const GaugeValues& v,
+                          ViewerFills& fills) {
+    const std::span<const float> m(sc.minutes);
+    // What was not measured gets an empty axis, so that its length equals that of the empty list.
+    const auto axisOf = [&](bool measured) { return measured ? m : std::span<const float>(); };
+    // The cycles that measured temperature and pressure.
+    const std::span<const float> g = axisOf(!sc.pressureCode.empty());
+    // IB decides the axis for H as well, so H is filled only when its length agrees with that
+    // axis.
+    const std::span<const float> bigAxis = axisOf(!sc.ib.empty());
+    const std::span<const float> smallAxis = axisOf(!sc.is.empty());
+    fills.Prepare("Время", m, sc.minutes);
+    fills.Prepare("IB", bigAxis, sc.ib);
+    fills.Prepare("H", bigAxis, sc.h);
+    fills.Prepare("IS", smallAxis, sc.is);
+    fills.Prepare("TPАЦП", g, sc.pressureTemperatureCode);
+    fills.Prepare("TP", g, v.pressureTemperature);
+    fills.Prepare("PАЦП", g, sc.pressureCode);
+    fills.Prepare("P", g, v.pressure);
+    fills.Prepare("TАЦП", g, sc.temperatureCode);
+    fills.Prepare("T", g, v.temperature);
+}
+
 }  // namespace
 
-// Calibrates and sorts every scenario first, then makes, fills and shows the viewers within one
-// window-thread call. The lists values, bigRows and smallRows hold one entry per scenario in the
-// walk's order, so index k picks matching parts in each.
+// Calibrates and sorts every scenario first, then makes the viewers in one window-thread call,
+// prepares their curves outside it, and fills and shows them in another. The lists values, bigRows
+// and smallRows hold one entry per scenario in the walk's order, so index k picks matching parts
+// in each; fillings follows the same order but ends early when a viewer cannot be made.
 std::string ConvertFelNmAdRecord(const DeviceRecord& record, size_t pressureCount,
                                  long double startMinutes, WindowChannel& channel) {
     auto report = [&](int stage, size_t position, size_t length) {
@@ -254,9 +290,10 @@
     }
 
     std::string message;
+    std::vector<FelNmAdFilling> fillings;
+    fillings.reserve(s.scenarios.size());
     channel.OnWindowThread([&] {
         DeleteDevReadTables();
-        std::vector<RecordViewerWindow*> viewers;
         for (size_t k = 0; k < s.scenarios.size(); ++k) {
             const FelNmAdScenarioSamples& sc = s.scenarios[k];
             DeviceRecord shown;
@@ -271,54 +308,47 @@
                 std::snprintf(text, sizeof text,
                               "Нет окна просмотра \"%s\": запись не преобразована",
                               ViewerFamilyName(ViewerFamily::Defectoscope));
-                // The loop stops at the first viewer that cannot be made; those already filled are
-                // still fitted and shown, and this message is returned in place of the later
-                // notes.
+                // The loop stops at the first viewer that cannot be made; those already made are
+                // still filled, fitted and shown, and this message is returned in place of the
+                // later notes.
                 message = text;
                 break;
             }
-            viewers.push_back(viewer);
             viewer->SetViewerDeviceNumber(s.number);
             DefectoscopeViewer* d = AsDefectoscopeViewer(viewer);
             if (d) {
                 d->SetCoilModes(
                     {sc.coilModes[0], sc.coilModes[1], sc.coilModes[2], sc.coilModes[3]});
             }
-            const GaugeValues& v = values[k];
-            const std::span<const float> m(sc.minutes);
-            std::vector<float> gm;  // the cycles that measured temperature and pressure
-            // No pressure codes means an empty axis, so that its length equals that of the empty
-            // code list.
-            if (!sc.pressureCode.empty()) gm = sc.minutes;
-            const std::span<const float> g(gm);
-            // Lists of unequal length are not drawn at all: index i has to name the same cycle in
-            // both.
-            auto fill = [&](const char* name, std::span<const float> at, const auto& vals) {
-                if (DATAFLOAT* c = Curve(*viewer, name); c && vals.size() == at.size())
-                    FillCurve(*c, at, [&](size_t i) { return vals[i]; });
-            };
-            std::vector<float> coilMinutes;
-            // IB decides the axis for H as well, so H is filled only when its length agrees with
-            // that axis.
-            if (!sc.ib.empty()) coilMinutes = sc.minutes;
-            std::vector<float> smallMinutes;
-            if (!sc.is.empty()) smallMinutes = sc.minutes;
-            fill("Время", m, sc.minutes);
-            fill("IB", std::span<const float>(coilMinutes), sc.ib);
-            fill("H", std::span<const float>(coilMinutes), sc.h);
-            fill("IS", std::span<const float>(smallMinutes), sc.is);
-            fill("TPАЦП", g, sc.pressureTemperatureCode);
-            fill("TP", g, v.pressureTemperature);
-            fill("PАЦП", g, sc.pressureCode);
-            fill("P", g, v.pressure);
-            fill("TАЦП", g, sc.temperatureCode);
-            fill("T", g, v.temperature);
-            if (DATAFLOATDIM* b = VectorCurve(*viewer, "БД"))
-                TakeVectors(*b, std::move(bigRows[k]), sc.big, kFelNmAdBigChannels);
-            if (DATAFLOATDIM* sm = VectorCurve(*viewer, "МД"))
-                TakeVectors(*sm, std::move(smallRows[k]), sc.small, kFelNmAdSmallChannels);
+            FelNmAdFilling& f = fillings.emplace_back();
+            f.viewer = viewer;
+            f.fills.Find(*viewer, {"Время", "IB", "H", "IS", "TPАЦП", "TP", "PАЦП", "P", "TАЦП",
+                                   "T"});
+            f.points.Find(*viewer);
         }
-        for (RecordViewerWindow* viewer : viewers) {
+    });
+    // The points are read from the rows here, before the block below moves the rows into the coil
+    // curves.
+    for (size_t k = 0; k < fillings.size(); ++k) {
+        PrepareFelNmAdCurves(s.scenarios[k], values[k], fillings[k].fills);
+        fillings[k].points.Prepare(&bigRows[k], &smallRows[k]);
+    }
+    channel.OnWindowThread([&] {
+        for (size_t k = 0; k < fillings.size(); ++k) {
+            const FelNmAdScenarioSamples& sc = s.scenarios[k];
+            FelNmAdFilling& f = fillings[k];
+            f.fills.Take();
+            DATAFLOATDIM* big = VectorCurve(*f.viewer, "БД");
+            DATAFLOATDIM* small = VectorCurve(*f.viewer, "МД");
+            const bool bigTaken =
+                big && TakeVectors(*big, std::move(bigRows[k]), sc.big, kFelNmAdBigChannels);
+            const bool smallTaken =
+                small &&
+                TakeVectors(*small, std::move(smallRows[k]), sc.small, kFelNmAdSmallChannels);
+            f.points.Give(bigTaken, smallTaken);
+        }
+        for (const FelNmAdFilling& f : fillings) {
+            RecordViewerWindow* viewer = f.viewer;
             DefectoscopeViewer* d = AsDefectoscopeViewer(viewer);
             viewer->RequestRedraw();
             if (d) {
